The fault file tests check that a failed save leaves the old file whole, but they never check what the console reports about records that are not on the disk. The operator relies on that report when ending the program, so a wrong count or a missing line would lose faults unnoticed. Please cover it: several faults in a row on a full disk, background writes, a missing data folder and an archive that cannot take its records. Also cover recovery through the next fault, a repeated save or the exit. Ordinary appends, deletions, rewrites and archive moves must report nothing unsaved.

The failed-save test loads a file of two records and optionally deletes the oldest one. It then sets `failFileWritesAfterBytes` to 20 and records one fault. It checks that the file is unchanged, that the records stay in memory, that the `SaveFailure` text is right and that no temporary file remains. After that it makes room, records one more fault and compares the number of line feeds in the file with the size of the list.

What it leaves out is the console's own account of the loss. `Faults` offers `UnsavedRecords()` and `UnsavedRecordLines()`, and the program depends on them: F7 does not end the console at once while records are not on the disk, and a forced end sends those records to standard error. If the count stayed at 0 after a failed save, every check in the present test would still pass, and an operator could end the console without a warning.

The single fault per case is a second weakness. After a failed append the next save has to write the whole file, so a second fault on a full disk takes a different path from the first. The present loop makes room right after one fault, so it does not show whether the account grows from 1 to 2 to 3 or sticks at 1.

I want one check that states the whole contract and can be used wherever a save has just succeeded or failed. `ExpectUnsaved` takes the expected count. It compares that count with `UnsavedRecords()`, then compares the reported lines with the newest records of `FaultLog`, in the list's order. The header describes the unsaved records as the newest ones of the list, so the expected lines can come from `LineAt` without a second copy of the text in each test.

The helper splits the reported text at line feeds and ignores a carriage return before one. The data file ends its lines with both characters, while the report is described as ended by a line feed. What matters here is that each record is there, whole and in order. I still require a non-empty report to end with a line feed, because an unended last line would run into whatever is printed after it.

I turn the failed-save test into a table. Each row says whether the oldest record is deleted first, how many faults arrive while the disk is full, and whether the recovery comes from the next fault or from the exit. The existing checks on the file, the list size, the message and the leftover files move inside the loop over the faults, so they now hold after each failure and not just after the first.

Take the row with no deletion, three faults and recovery by the next fault. Under the present lines there is one failed fault, the list has 3 records, and the unsaved count is not looked at. Under the new lines the list grows to 3, 4 and 5 records while the file keeps its two old lines, and the expected unsaved count is 1, then 2, then 3. When there is room again, a fourth fault must give a file of six lines and an unsaved count of 0.

The row with a deletion, three faults and the exit works differently. The list holds one old record after the deletion and four records after the faults, while the file still shows both old lines. `SaveFaultLogAtExit` must then write the second old line followed by three new ones. Here the exit is the last chance to save, and a failed write is one of the things that make it rewrite the file.

I also compare the recovered file with its exact expected text. The present comparison of line counts would accept a file with the right number of wrong lines, for example one record written twice and another missing. I keep the count as well, since it ties the file to the list. For exact text the test needs a fixed clock and a known fault, so it uses `RecordHpaOfUnitA` and `kHpaLine`. Both have to stand above this test, so they move up next to the new helpers with their content unchanged.

Background writing needs its own case, because there the failure is known only after recording has returned. The test records five faults with a limit of 10 bytes, which falls inside the first 59-byte line of any append or rewrite. It waits until `Pending()` is 0, because the header calls the count exact only once the writer is idle. It then calls `CheckSaves` as the main loop does and expects 5 unsaved records. The wait is bounded at 10,000 steps of one millisecond, so a stuck writer gives a failed assertion and not an endless loop.

The missing folder is a different failure, because the file cannot even be opened. The present test saves an empty list there and checks the message, so it cannot show any unsaved record. I leave it as it is and add one that records two faults, expects both to be reported, creates the folder and calls `SaveFaultLog`. The file must then hold exactly those two lines, which also shows that a plain repeated save is enough to recover.

The archive deserves care. When it cannot take the oldest records, the log's file still holds all five of them, so only the new fault is missing from the disk and the expected count is 1. Counting the records waiting for the archive as lost would be a false alarm. For a file too large at load the count must be 0 in every row, including those where the archive is full, because every record was read from a file that still holds it.

The zero checks after ordinary saves have a purpose too. A console that reported unsaved records after a normal append, after a rewrite or after a deletion not yet written would hold the operator back at F7 for no reason. A pending deletion is the subtle case: the file and the list differ, but each record of the list is in the file, so the count must be 0.

I considered capturing the count inside the `fileSync` hook, to pin the moment at which a record stops being unsaved. That would depend on the order in which the console raises its own count and hands over the job, which the header does not promise. I also leave out deleting a record that is itself unsaved, because the header does not say how the count behaves then. The checks stay with states that the interface describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+void RecordHpaOfUnitA(Console& c) {
+  c.link.RequestType = 8;
+  c.poll.PollDevice = 1;
+  c.replies.FaultFieldIndex = 18;
+  c.faults.AddFaultRecord();
+}
+
+// The file's line of that fault, with the clock at 14:07:09 on 03/05/96.
+constexpr const char* kHpaLine = "03/05/96\t14:07:09\tUnit A\tHPA:  High Power Amplifier fault\r\n";
+
+std::string HpaLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kHpaLine;
+  return text;
+}
+
+// The lines of a text without their ends; a carriage return before the line
+// feed belongs to the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the console says of the records that are not on the disk: their
+// number, and a line for each. They are the newest of the list, in its
+// order. The writer must be idle.
+void ExpectUnsaved(const Faults& faults, std::size_t count, const std::string& when) {
+  EXPECT_EQ(faults.UnsavedRecords(), count) << when;
+  const std::size_t size = faults.FaultLog.size();
+  ASSERT_LE(count, size) << when;
+  std::vector<std::string> newest;
+  for (std::size_t i = size - count; i < size; ++i) newest.emplace_back(faults.FaultLog.LineAt(i));
+  const std::string reported = faults.UnsavedRecordLines();
+  EXPECT_EQ(LinesOf(reported), newest) << when;
+  EXPECT_TRUE(reported.empty() || reported.back() == '\n') << when << ": the last line has no end";
+}
 
 class FaultFile : public ::testing::Test {
  protected:
@@ -138,41 +181,65 @@
 
 // Whether the record was to be appended or the file written whole, a
 // disk that fills half-way leaves the previous file as it was: no half
-// line at its end, no temporary file beside it; the records stay in memory
-// and the next save that succeeds writes them all.
+// line at its end, no temporary file beside it; the records stay in memory,
+// each reported as not on the disk, and the next save that succeeds (a new
+// record's, or the exit's) writes them all.
 TEST_F(FaultFile, FailedSaveLeavesThePreviousFileWhole) {
-  const std::string old = "03/05/96\t14:07:09\tUnit B\tHPA:  High Power Amplifier fault\r\n"
-                          "03/05/96\t14:07:10\tUnit B\tLNA:  Low Noise Amplifier fault\r\n";
-  for (const bool afterDeletion : {false, true}) {
+  const std::string first = "03/05/96\t14:07:09\tUnit B\tHPA:  High Power Amplifier fault\r\n";
+  const std::string second = "03/05/96\t14:07:10\tUnit B\tLNA:  Low Noise Amplifier fault\r\n";
+  const std::string old = first + second;
+  const struct {
+    const char* name;
+    bool afterDeletion;  // of the oldest record: the file is to be written whole
+    std::size_t faults;  // recorded while the disk is full
+    bool savedAtExit;    // else by the next record's save
+  } cases[] = {
+      {"one fault, then the next", false, 1, false},
+      {"three faults, then the next", false, 3, false},
+      {"one fault, then the exit", false, 1, true},
+      {"a deletion and one fault, then the next", true, 1, false},
+      {"a deletion and three faults, then the exit", true, 3, true},
+  };
+  for (const auto& k : cases) {
     testing::Rig fresh;
+    fresh.clock.startOfDay = {14, 7, 9, 0, 5, 3, 1996};
     Console& fc = *fresh.console;
     const std::filesystem::path path = fresh.dir.path() / "trv_lk.flt";
     WriteFile(path, old);
     fc.faults.LoadFaultLog();
-    if (afterDeletion) fc.faults.DeleteFaultRecord(1);
-    fresh.platform.failFileWritesAfterBytes = 20;  // the disk fills half-way through the save
-    fc.link.RequestType = 4;
-    fc.poll.PollDevice = 0;
-    fc.replies.FaultFieldIndex = 11;
-    fc.faults.AddFaultRecord();  // monitoring goes on: no FatalError
-    EXPECT_EQ(ReadFile(path), old) << afterDeletion;
-    EXPECT_EQ(fc.faults.FaultLog.size(), afterDeletion ? 2u : 3u) << "the records stay in memory";
-    EXPECT_EQ(fc.faults.SaveFailure,
-              "Cannot close TRV_LK70.FLT: " + path.string() + ": No space left on device")
-        << afterDeletion;
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(fresh.dir.path())) (void)entry, ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
-
-    // Room again: the next record's save writes the file whole, with every
-    // record the failed save kept, and the failure is over.
+    if (k.afterDeletion) fc.faults.DeleteFaultRecord(1);
+    const std::string kept = k.afterDeletion ? second : old;
+    const std::size_t keptRecords = k.afterDeletion ? 1u : 2u;
+    ExpectUnsaved(fc.faults, 0, k.name);
+    fresh.platform.failFileWritesAfterBytes = 20;  // the disk fills half-way through each save
+    for (std::size_t n = 1; n <= k.faults; ++n) {
+      RecordHpaOfUnitA(fc);  // monitoring goes on: no FatalError
+      EXPECT_EQ(ReadFile(path), old) << k.name;
+      EXPECT_EQ(fc.faults.FaultLog.size(), keptRecords + n) << k.name << ": the records stay in memory";
+      EXPECT_EQ(fc.faults.SaveFailure,
+                "Cannot close TRV_LK70.FLT: " + path.string() + ": No space left on device")
+          << k.name;
+      ExpectUnsaved(fc.faults, n, k.name);
+      int files = 0;
+      for (auto& entry : std::filesystem::directory_iterator(fresh.dir.path())) (void)entry, ++files;
+      EXPECT_EQ(files, 1) << k.name << ": no temporary file is left behind";
+    }
+
+    // Room again: the next save writes the file whole, with every record
+    // the failed saves kept, and the failure is over.
     fresh.platform.failFileWritesAfterBytes = -1;
-    fc.faults.AddFaultRecord();
-    EXPECT_FALSE(fc.faults.SaveFailing()) << afterDeletion;
+    if (k.savedAtExit) {
+      fc.faults.SaveFaultLogAtExit();
+    } else {
+      RecordHpaOfUnitA(fc);
+    }
+    EXPECT_FALSE(fc.faults.SaveFailing()) << k.name;
+    ExpectUnsaved(fc.faults, 0, k.name);
     const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, kept + HpaLines(k.faults + (k.savedAtExit ? 0u : 1u))) << k.name;
     EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')),
               fc.faults.FaultLog.size())
-        << afterDeletion;
+        << k.name;
   }
 }
 
@@ -181,15 +248,6 @@
   stat(p.c_str(), &st);
   return st.st_ino;
 }
-
-void RecordHpaOfUnitA(Console& c) {
-  c.link.RequestType = 8;
-  c.poll.PollDevice = 1;
-  c.replies.FaultFieldIndex = 18;
-  c.faults.AddFaultRecord();
-}
-
-constexpr const char* kHpaLine = "03/05/96\t14:07:09\tUnit A\tHPA:  High Power Amplifier fault\r\n";
 
 // A new record is one more line at the end of the same file; only a list
 // changed otherwise (a deletion) is written whole, and the exit writes only
@@ -226,6 +284,7 @@
     RecordHpaOfUnitA(fc);
     EXPECT_EQ(ReadFile(path), k.after) << k.name;
     EXPECT_EQ(InodeOf(path) != before, k.rewritten) << k.name;
+    ExpectUnsaved(fc.faults, 0, k.name);
     // Appends alone leave nothing for the exit to write.
     const ino_t saved = InodeOf(path);
     fc.faults.SaveFaultLogAtExit();
@@ -252,6 +311,8 @@
   c.faults.LoadFaultLog();
   c.faults.DeleteFaultRecord(2);
   EXPECT_EQ(ReadFile(file), "a\t1\tQBX\tx\r\nb\t2\tQBX\ty\r\n");  // not before the exit
+  // The file holds more than the list, but every record of the list.
+  ExpectUnsaved(c.faults, 0, "deletion not yet written");
   c.faults.SaveFaultLogAtExit();
   EXPECT_EQ(ReadFile(file), "a\t1\tQBX\tx\r\n");
 }
@@ -278,6 +339,34 @@
   for (int i = 0; i < 49; ++i) expected += kHpaLine;
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_EQ(c.faults.Writer().DurableRecords(), 49u);
+  ExpectUnsaved(c.faults, 0, "after the exit");
+}
+
+// A failure in the background is known only after recording has returned:
+// once the writer is idle and its news is taken, every record since the
+// last good save is reported, and the exit still writes them when it can.
+TEST_F(FaultFile, BackgroundFailuresAreReportedAndMadeGoodAtTheExit) {
+  rig.platform.backgroundFileWrites = true;
+  rig.clock.startOfDay = {14, 7, 9, 0, 5, 3, 1996};
+  WriteFile(file, kHpaLine);
+  c.faults.LoadFaultLog();
+  ASSERT_GE(c.faults.SaveCompletionFd(), 0);
+  rig.platform.failFileWritesAfterBytes = 10;
+  for (int i = 0; i < 5; ++i) RecordHpaOfUnitA(c);
+  for (int i = 0; i < 10'000 && c.faults.Writer().Pending() > 0; ++i) poll(nullptr, 0, 1);
+  ASSERT_EQ(c.faults.Writer().Pending(), 0u);
+  c.faults.CheckSaves();
+  EXPECT_TRUE(c.faults.SaveFailing());
+  EXPECT_EQ(c.faults.FaultLog.size(), 6u);
+  EXPECT_EQ(ReadFile(file), kHpaLine);
+  ExpectUnsaved(c.faults, 5, "disk full");
+
+  rig.platform.failFileWritesAfterBytes = -1;
+  c.faults.SaveFaultLogAtExit();
+  EXPECT_EQ(c.faults.Writer().Pending(), 0u);
+  EXPECT_FALSE(c.faults.SaveFailing());
+  EXPECT_EQ(ReadFile(file), HpaLines(6));
+  ExpectUnsaved(c.faults, 0, "room again");
 }
 
 // A full log moves its oldest records to trv_lk.arc before the new one is
@@ -297,6 +386,7 @@
             "0\t0\tQBX\tfrom an earlier run\r\na\t1\tQBX\tx\r\nb\t2\tQBX\tx\r\nc\t3\tQBX\tx\r\n");
   EXPECT_EQ(ReadFile(file), std::string("d\t4\tQBX\tx\r\ne\t5\tQBX\tx\r\n") + kHpaLine);
   EXPECT_EQ(c.faults.FaultLog.size(), 3u);
+  ExpectUnsaved(c.faults, 0, "oldest records archived");
   RecordHpaOfUnitA(c);  // and on with appends
   EXPECT_EQ(ReadFile(file), std::string("d\t4\tQBX\tx\r\ne\t5\tQBX\tx\r\n") + kHpaLine + kHpaLine);
   c.settings.Redundant = 1;
@@ -316,6 +406,9 @@
   EXPECT_EQ(fc.faults.SaveFailure.rfind("Cannot close trv_lk.arc: ", 0), 0u) << fc.faults.SaveFailure;
   EXPECT_EQ(ReadFile(fullFile), five);
   EXPECT_EQ(ReadFile(full.dir.path() / "trv_lk.arc"), "");
+  // Those meant for the archive are still in the log's file: only the new
+  // record is on no disk.
+  ExpectUnsaved(fc.faults, 1, "archive full");
 }
 
 // The archive is appended to the same way: a last line it holds without its
@@ -377,6 +470,9 @@
     EXPECT_EQ(fc.faults.FaultLog.back().date, std::to_string(k.records - 1)) << k.name;
     EXPECT_EQ(ReadFile(log), k.log) << k.name;
     EXPECT_EQ(ReadFile(archive), k.archive) << k.name;
+    // Read from a file that still holds them: none is missing on the disk,
+    // whether the archive took its part or not.
+    ExpectUnsaved(fc.faults, 0, k.name);
     EXPECT_EQ(fc.faults.SaveFailure.rfind(k.failure, 0), 0u) << k.name << ": " << fc.faults.SaveFailure;
   }
 }
@@ -453,5 +549,25 @@
                                       ": No such file or directory");
 }
 
+// A folder that is gone for a while (a drive not mounted) costs no record:
+// each is reported as not on the disk until a save finds the folder again.
+TEST_F(FaultFile, FaultsRecordedWithoutTheFolderAreSavedOnceItIsThere) {
+  rig.clock.startOfDay = {14, 7, 9, 0, 5, 3, 1996};
+  const std::filesystem::path folder = rig.dir.path() / "missing-folder";
+  rig.platform.dataDir = folder;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    RecordHpaOfUnitA(c);
+    EXPECT_TRUE(c.faults.SaveFailing()) << n;
+    ExpectUnsaved(c.faults, n, "folder missing");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directory(folder);
+  c.faults.SaveFaultLog();
+  EXPECT_FALSE(c.faults.SaveFailing()) << c.faults.SaveFailure;
+  ExpectUnsaved(c.faults, 0, "folder there again");
+  EXPECT_EQ(ReadFile(folder / "trv_lk.flt"), HpaLines(2));
+}
+
 }  // namespace
 }  // namespace trv
